InitGraphics can report success while the routing preview is incomplete. If the host fails to create one of the preview items, the call returns the error, but the next call in the same graphics space returns S_OK with items unbound. The same happens when an entity of an existing preview is gone by the time InitGraphics runs again. InitGraphics should return S_OK only when every preview item has its entity, building the preview anew where the old one is incomplete. A failed build should not leave a half-made preview behind. A complete preview should still be reused.

InitGraphics has two ways to succeed. If m_pPreviewSpace equals the active graphics space and BindRouteObjects succeeds, it returns S_OK at once. Otherwise it calls ClearGraphics and builds a container with one entity per item. The first way relies on two assumptions that the code does not secure: that a recorded space means a finished build, and that a successful rebind means that all items are bound.

The first assumption fails because m_pPreviewSpace is set before the loop that creates the entities. Suppose createEntity answers E_OUTOFMEMORY for item 5 of a first build. Items 0 to 4 are attached, the error is returned, and both the container and the space stay recorded. The item ids are written only after the loop, so none of them is stored. On the next call in that space the shortcut is tried. If the host accepts the rebind, findEntity is asked for 27 ids that are probably all null, and each item is attached to a null pointer, including the five that existed. InitGraphics then returns S_OK with no item bound.

The second assumption fails without any creation error. BindRouteObjects ignores the result of findEntity and continues, so an entity erased since the last call simply becomes an unbound item. If only RPI_COMPASS_RING is gone, 26 items are bound and InitGraphics still returns S_OK. From then on, the methods that need the ring probably return E_POINTER, and repeating InitGraphics does not help, because the same shortcut is taken again.

For the lost entity, I check completeness in InitGraphics, after the rebind. Making BindRouteObjects fail on a missing item would also work, but its comment promises that it fails only for the container, and other code may rely on that. A small file-local helper can go through the items with PreviewArray, which gives null for an unbound one. I pass false for forWriting, because the host marks an entity as changed when its geometry is requested for writing, and a mere check should not do that. If an item is missing, control falls through to the rebuild that already handles a different space.

For the failed build, I record the space only after the loop, so that a recorded space means that every item was created. That alone would make the next call rebuild, but until then the container would stay attached to the graphics space with a few items in it. So the failure branch also calls ClearGraphics before it returns the same error. ClearGraphics hides the container by its stored id, so that id has to be stored as soon as the container exists instead of after the loop. The item ids can stay where they are, since they are needed only for a finished preview.

One point still has to be checked: on this failure path the route manager has not yet been attached to the new container when ClearGraphics runs. That is probably harmless, since a ClearGraphics call after a failed build meets the same state today. Attaching the manager earlier is not a good alternative, because it might change the order in which entities are added to the container.

With the new lines, the failure at item 5 still returns E_OUTOFMEMORY, but no space remains recorded, so the next call creates all 27 items or reports its own error. With the ring missing, the rebind succeeds, the check finds the gap, and a new preview with 27 items replaces the old one. Its items have new ids and empty geometry until something draws them, as after a change of space. When every item is found, the existing entities are kept and S_OK is returned as before. The fuzz harness that expects S_OK from InitGraphics is therefore unaffected.

A test should make createEntity fail once partway through, expect that error and no remaining container, then call InitGraphics again and expect S_OK with every PreviewArray result non-null. A second test should erase one entity between two calls and expect the same complete result. A third should call InitGraphics twice with nothing lost and expect the item ids to stay unchanged, so that the check does not turn every call into a rebuild.

@@ -37,6 +37,16 @@
                             RPI_AXIS_X,       RPI_AXIS_Y,         RPI_AXIS_Z,         RPI_TARGET_PLANE};
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// Whether every preview item has its entity. A rebind goes by the container alone, so it can
+// succeed and still leave items unbound.
+bool AllItemsBound(kyrCmdPiping& command) {
+  // Asked for reading only, as asking for writing would mark every entity changed.
+  for (int item = 0; item < RPI_COUNT; ++item)
+    if (!command.PreviewArray(item, false))
+      return false;
+  return true;
+}
 
 // The point where the line through origin along direction meets the plane; false when it runs
 // parallel to it.
@@ -93,9 +103,11 @@
   MObjPtr<IUnknown> space;
   space.Attach(found);
   // The test order matters: the stored entities are rebound only when the active space is the one
-  // the preview was made in. Another space, or a rebind that fails, falls through to a full
-  // rebuild.
-  if (m_pPreviewSpace && m_pPreviewSpace == space.GetInterfacePtr() && SUCCEEDED(BindRouteObjects()))
+  // the preview was made in, and only after the rebind can be told whether all of them were found.
+  // Another space, a rebind that fails, or an item left without its entity falls through to a
+  // full rebuild.
+  if (m_pPreviewSpace && m_pPreviewSpace == space.GetInterfacePtr() && SUCCEEDED(BindRouteObjects()) &&
+      AllItemsBound(*this))
     return S_OK;
 
   // The old container and items go first, while their ids and pointers are still held; the code
@@ -108,24 +120,31 @@
     return FAILED(made) ? made : E_FAIL;
   }
   m_pPreview.Attach(preview);
+  // Stored before the items are made, because ClearGraphics hides the container by this id and may
+  // be called from the loop below.
+  m_previewIds[kRoutePreviewContainerId] = preview->getId();
   preview->attach(space, -1, -1);
-  m_pPreviewSpace = space;
   for (int item = 0; item < RPI_COUNT; ++item) {
     IKyPreviewEntity* entity = nullptr;
     const HRESULT hr = preview->createEntity(kItemKinds[item], &entity);
     if (FAILED(hr) || !entity) {
       TraceGraphicsError(__LINE__);
+      // A preview with only some of its items is of no use, so the container and the items made so
+      // far are taken down again.
+      ClearGraphics();
       return FAILED(hr) ? hr : E_FAIL;
     }
     m_previewItems[item].Attach(entity);
   }
+  // Recorded only now: a recorded space tells the next call that all items were made and may be
+  // bound again.
+  m_pPreviewSpace = space;
   // The route manager draws into this same container, so it is attached once the container exists
   // and must let go of it before the container is released, as ClearGraphics does.
   m_routeManager.AttachGraphics(preview);
   m_previewIds[kRoutePreviewSpaceId] = kyrWorkID();
   // BindRouteObjects looks the entities up again by these ids, so each item's id has to sit at
   // kRoutePreviewFirstItemId plus its item number.
-  m_previewIds[kRoutePreviewContainerId] = preview->getId();
   for (int item = 0; item < RPI_COUNT; ++item)
     m_previewIds[kRoutePreviewFirstItemId + item] = m_previewItems[item]->getWorkId();
   ApplyPreviewColours();
@@ -143,8 +162,8 @@
     return E_FAIL;
   for (int item = 0; item < RPI_COUNT; ++item) {
     // Starts as null so that an item that is not found ends up unbound instead of keeping its old
-    // pointer. The loop goes on regardless, and NEED_ITEMS later stops the methods that need that
-    // item.
+    // pointer. The loop goes on regardless: InitGraphics builds a new preview when an item is left
+    // unbound, and after any other call NEED_ITEMS stops the methods that need that item.
     IKyPreviewEntity* entity = nullptr;
     m_pPreview->findEntity(m_previewIds[kRoutePreviewFirstItemId + item], &entity);
     m_previewItems[item].Attach(entity);
